The validation benchmark only times a full pass over a generated vault. The validation can also limit the item rules to the items that may have changed, and nothing here shows how much of a full pass that saves. We want that cost measured for one changed item and for a hundred, at both existing vault sizes, as a ratio to full validation of the same document. The changed items should keep the vault's mix of logins and passkeys. The generator's passkey request must also match the current passkey interface, which it no longer does. The existing full-validation benchmark keeps its name, sizes and counters.

BM_Validate takes a document of state.range(0) items, checks once that it validates, and then times validate_vault_model(d) against a deep copy. The call passes only the document, so the item rules run on every item. That answers how a full check compares with a copy, and nothing else.

The program has a second form of the same function, which also takes a DocumentChanges and applies the item and folder rules only to the entities it names. The unique-id rules, the header rules and the settings rules still cover the whole document. Its cost therefore has one part that follows the document and one part that follows the edit, and the present benchmark cannot tell them apart.

The generator has to be put right first, because its passkey lines no longer fit the interface they call. The text members of PasskeyCreationRequest are SecureString, whose constructor from a std::string_view is explicit, and create_passkey_credential takes a RandomSource as its second parameter. With the present lines, request.rp_id = "site.example" has no conversion to use, and the call with request alone matches no declaration. With the new lines the same text goes through SecureString(std::string_view("site.example")), and the call receives system_random_source().

I build those texts the way the document's own id and created_at are already built a few lines further down, so no new idiom appears. The created credential gets a local of its own, which keeps the line that writes the stored passkey short. The values in the request stay exactly as they are, so the generated items have the same shape.

For the new measurement, the natural baseline is full validation and not the deep copy. The question is what share of a full pass remains after a small edit, and PairedTiming gives exactly that when the full pass is the second lambda and the label is "full". I could divide two ratio_to_copy values taken from separate benchmarks, but those would come from different loops, while pairing keeps both measurements in the same loop.

The changed set does not need a document that has really been altered. DocumentChanges names what may differ, and an entity named there may be unchanged after all, so naming items of the cached document is a legitimate input. It also lets the new benchmark use the same document() result as the old one, without a second vault of 100,000 items in memory.

The names must match real items, though. If the changed set held an id that no item has, the validation would probably find nothing to check for it and the time would look far too good. For that reason the "item-" text moves into item_id, which both generate and the changed set call. Item 102 is still "item-102", as it is today.

Which items to pick is the least obvious part. An even step from item 0 looks right, but passkeys go to the items whose index divides by 100. For 100 changed items out of 10,000 the step is 100, so the picks would be 0, 100, 200 and so on, and every one of them would carry a passkey. At 100,000 items the step is 1,000 and the same thing happens. The result would describe a vault of passkeys instead of the generated mix.

So changed_items takes one item from each equal stretch and shifts the position inside the stretch by one each time, with i * stretch + (i + 1) % stretch. For 10,000 items and 100 changes that gives 1, 102, 203 and so on up to 9899, and the last pick is 9900, the only one with a passkey. For 100,000 items the last pick is 99100, again the only one. A single change picks item 1, an ordinary login. Each index stays inside its own stretch, so no item is picked twice and none lies past the end.

The formula divides by changed and takes a remainder by stretch, so it needs at least one change and no more changes than items. The registered pairs use 1 and 100 against 10,000 and 100,000, which satisfies both conditions. I state that range in the comment and leave out a runtime branch that no registered argument would reach.

The iteration count needs different treatment from the existing registration, which uses MinTime(2.0). The library counts manual time towards that minimum, and the manual time is the subject's alone. As an illustration, if the changed pass took 1 ms and the full pass 100 ms, reaching 2 seconds would take 2,000 iterations and spend 200 seconds on the baseline. Iterations(50) bounds the work directly. PairedTiming swaps which side goes first on every iteration, so an even count lets each side go first 25 times.

Both benchmarks need the check that stops a rejected document from producing a meaninglessly short time. I move it into accepted, which receives the validation's result and calls SkipWithError with the same message as now. BM_ValidateChanged uses it twice, once for the full pass and once for the pass with the changed set, because both are timed. The changed set is built before the loop, so collecting and storing the ids is not counted as validation.

Some comments have to follow. The opening comment describes one pairing and one ratio, so it now describes each benchmark and its ratio separately. It also says that the MB/s of the changed pass is still worked out from the whole document's text size, since report uses one byte count for both sides. The comment on deep_copy speaks of "the ratio", which becomes ambiguous with two of them, so it names ratio_to_copy.

This program is itself a measurement, so the check is to build and run it. BM_Validate should still appear for 10,000 and 100,000 items with its copy counters, and the new benchmark should show four rows with ratio_to_full and no skip message. I expect ratio_to_full to be below 1, and slightly higher for 100 changes than for 1, but the actual figures have to come from a run. A ratio close to 1 would suggest that the rules across the whole document dominate, which is exactly what this measurement should reveal.

@@ -1,24 +1,35 @@
 // Document validation on generated vaults of 10,000 and 100,000 items (logins
 // with URLs, a one-time code, password history and a history snapshot; one in
-// a hundred with a passkey), each pass paired with a deep copy of the same
-// document. Reported: `ratio_to_copy`, the validation time over the copy's,
-// and the document's compact text size handled per second by each (MB/s),
-// which stays flat from 10,000 to 100,000 items when the cost grows linearly.
+// a hundred with a passkey), each pass paired with a baseline on the same
+// document.
+//
+// BM_Validate: the full validation, paired with a deep copy. Reported:
+// `ratio_to_copy`, the validation time over the copy's, and the document's
+// compact text size handled per second by each (MB/s), which stays flat from
+// 10,000 to 100,000 items when the cost grows linearly.
+//
+// BM_ValidateChanged: the validation told that only 1 or 100 items may have
+// changed, paired with the full one. Reported: `ratio_to_full`, the share of
+// a full validation that such an edit still costs. Its MB/s are worked out
+// from the size of the whole document too, not of the changed items.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
+#include "core/document/document_changes.hpp"
 #include "core/document/validation.hpp"
 #include "core/document/vault_passkey.hpp"
 #include "core/document/vault_plaintext.hpp"
 #include "core/passkey/passkey_credential.hpp"
 #include "support/codec.hpp"
 #include "support/json/json_reader.hpp"
+#include "support/random_source.hpp"
 
 namespace tolvane::core {
 namespace {
@@ -38,6 +49,10 @@
   for (std::size_t i = 0; i < sizeof(value) && i < bytes; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return base64url_encode(raw);
 }
+
+// The id of the generated item at `index`. The changed items are named through it too: an id that
+// no item has would leave the validation less to check and make it look faster than it is.
+std::string item_id(std::size_t index) { return "item-" + std::to_string(index); }
 
 // Parsed once per generated document; generate clones the result and gives each clone its own id.
 // The item inside the history snapshot keeps the id "x" in every clone.
@@ -59,13 +74,14 @@
 // default-constructed.
 TolvaneVaultPlaintext generate(std::size_t count) {
   PasskeyCreationRequest request;
-  request.rp_id = "site.example";
-  request.username = "user@example.com";
-  request.user_display_name = "User";
-  request.user_handle = counter_base64url(1, 16);
-  request.created_at = "2026-01-01T00:00:00.000Z";
+  request.rp_id = SecureString(std::string_view("site.example"));
+  request.username = SecureString(std::string_view("user@example.com"));
+  request.user_display_name = SecureString(std::string_view("User"));
+  request.user_handle = SecureString(std::string_view(counter_base64url(1, 16)));
+  request.created_at = SecureString(std::string_view("2026-01-01T00:00:00.000Z"));
   request.user_verified = true;
-  const JsonValue passkey = JsonValue(write_vault_passkey(create_passkey_credential(request).value().passkey));
+  const auto created = create_passkey_credential(request, system_random_source());
+  const JsonValue passkey = JsonValue(write_vault_passkey(created.value().passkey));
 
   TolvaneVaultPlaintext d;
   d.version = 1;
@@ -77,7 +93,7 @@
   d.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     JsonValue item = base.clone();
-    item.as_object()->set("id", JsonValue(std::string_view("item-" + std::to_string(i))));
+    item.as_object()->set("id", JsonValue(std::string_view(item_id(i))));
     // Items 0, 100, 200 and so on get a passkey: 100 of them in a document of 10,000 items.
     if (i % 100 == 0) {
       JsonValue p = passkey.clone();
@@ -103,8 +119,21 @@
   return it->second;
 }
 
-// The reference work for the ratio, copied member by member. A member added to the document must
-// be added here too, or the copy does less work and the ratio shifts.
+// Names `changed` items (from 1 to `count`) of a document of `count` as the ones that may differ.
+// One is taken from each of `changed` equal stretches of the document, and the position inside the
+// stretch moves on by one each time: a fixed step of 100 or 1,000 from item 0 would pick only items
+// with a passkey. 100 of 10,000 items gives 1, 102, 203 and so on; only the last, 9900, has one.
+DocumentChanges changed_items(std::size_t count, std::size_t changed) {
+  const std::size_t stretch = count / changed;
+  std::vector<std::string> ids;
+  ids.reserve(changed);
+  for (std::size_t i = 0; i < changed; ++i) ids.push_back(item_id(i * stretch + (i + 1) % stretch));
+  const std::vector<std::string_view> views(ids.begin(), ids.end());
+  return DocumentChanges::of_items(views);
+}
+
+// The reference work for `ratio_to_copy`, copied member by member. A member added to the document
+// must be added here too, or the copy does less work and that ratio shifts.
 TolvaneVaultPlaintext deep_copy(const TolvaneVaultPlaintext& d) {
   TolvaneVaultPlaintext copy;
   copy.version = d.version;
@@ -124,14 +153,18 @@
   return text.size();
 }
 
+// Called before timing with the result of each validation to be timed, since a rejected document
+// could end validation early and yield a meaninglessly short time. False when the benchmark is to
+// be given up.
+bool accepted(benchmark::State& state, const Status<CoreError>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError("generated document does not validate");
+  return false;
+}
+
 void BM_Validate(benchmark::State& state) {
   const TolvaneVaultPlaintext& d = document(static_cast<std::size_t>(state.range(0)));
-  // Checked before timing, since a rejected document could end validation early and yield a
-  // meaninglessly short time.
-  if (!validate_vault_model(d).ok()) {
-    state.SkipWithError("generated document does not validate");
-    return;
-  }
+  if (!accepted(state, validate_vault_model(d))) return;
   bench::PairedTiming timing;
   // Declared outside the loop so that a finished copy outlives the timed lambda; a local copy
   // would be destroyed inside it and its release counted as copying.
@@ -148,10 +181,40 @@
   timing.report(state, "copy", text_size(d));
 }
 
+// The document itself stays as generated: an item named as changed may be equal to what it was,
+// and its rules are checked all the same.
+void BM_ValidateChanged(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const TolvaneVaultPlaintext& d = document(count);
+  const DocumentChanges changed = changed_items(count, static_cast<std::size_t>(state.range(1)));
+  if (!accepted(state, validate_vault_model(d))) return;
+  if (!accepted(state, validate_vault_model(d, changed))) return;
+  bench::PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(
+        state, [&] { benchmark::DoNotOptimize(validate_vault_model(d, changed).ok()); },
+        [&] { benchmark::DoNotOptimize(validate_vault_model(d).ok()); });
+  }
+  timing.report(state, "full", text_size(d));
+}
+
 // With manual time the library uses the duration set for each iteration, not its own measure of
 // the loop body, which would also include releasing the previous copy.
 BENCHMARK(BM_Validate)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed count instead of a minimum time: only the short changed pass would count towards that
+// minimum, while every iteration also pays for a full one. The count is even, so that each of the
+// two goes first equally often.
+BENCHMARK(BM_ValidateChanged)
+    ->ArgNames({"items", "changed"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace tolvane::core
 
